When a check in the LUT parameter fuzz target fails, the process traps without a word of its own. Several checks are shared by templates that serve more than one parameter class, so the crash alone does not say plainly which class was being tried or which expectation broke. Make every failed check print one readable line to stderr, naming the class and saying what went wrong, before the process traps as it does today. Inputs that pass must stay silent, and no check may be dropped or loosened. This makes a crashing input quicker to triage.

Every check in this target goes through Require, which takes only a bool and calls __builtin_trap() when it is false. That stops the fuzzer at the right moment, but the target itself says nothing about why. Whoever picks up the crashing input has a signal and, probably, a stack trace. In an optimised build the small helpers and lambdas are likely inlined, so such a trace may point only roughly at the condition that failed.

The templates make this worse. CheckRoundTrip and TouchSpectral are written once for a type P, and TouchSpectral serves the true colour, custom colour and grouped classes alike. One document is also tried against five classes in a row. A failure in GetCompTable, for example, can therefore belong to any of three classes, and a source line alone does not separate them. The useful text has two parts: the class being tried and the expectation that broke.

I give Require a second parameter, a short description of the failure, and let it print the class and that description to stderr before trapping. The trap stays, because the fuzzer relies on it to record the input. stderr is unbuffered by default, so the line is written before __builtin_trap() ends the process, and no flush is needed. The passing path returns first and prints nothing, which matters in a function that runs a very large number of times.

The class name lives in a file-local pointer, g_class, which LLVMFuzzerTestOneInput sets before each Try call. I considered passing the name through Try and on into each helper, but three of the lambdas call Require as well, so those would need an extra argument or a capture. Printing __PRETTY_FUNCTION__ would avoid the variable, but it gives a long signature with lambda types in it rather than a plain class name. The cost of my choice is that a sixth class tried without setting g_class would be reported under the previous name, so the assignment sits directly above each call. A plain global is enough as long as one process runs one input at a time, which is how this kind of target normally works.

Another option is a macro that prints the condition's source text. It would leave the call sites alone, but it would print something like colours.back() == 7, which means little without the code open. A sentence such as "GetComponentColors writes past the component count" states the actual fault. For the same reason, the four steps of the round trip and the final comparison each get their own description, so a refused write, an empty hand-over, a refused read and differing bytes can be told apart.

Take a custom colour document with 3 components. The lambda allocates 4 entries filled with 7 and expects the last one to remain 7. If GetComponentColors wrote a fourth colour, say 0xFFFFFF, the present code would trap silently. With the new code stderr first shows "CKvLutParamSpectralCustomColor: GetComponentColors writes past the component count", and then the same trap follows. If the last entry is still 7, both versions carry on without output.

The conditions themselves stay exactly as they are, including the comparison of GetMin with 0xFFFFFFFFu. GetMin returns a uint32_t, so that check can never fail and its description will never be seen. Still, removing it or inventing a tighter bound is a separate question about what ReadLite guarantees. It gets a description only because the new parameter has no default, and I want it that way: the compiler then rejects any future check that comes without a text.

Nothing outside the target has to change, apart from the target itself needing <cstdio> for std::fprintf. The existing corpus should run as before, with no output from these checks. To confirm the text, it is enough to invert one condition locally for each of the five classes and see that the line carries the right class name, that exactly one line appears, and that the process still ends in the trap.

@@ -11,31 +11,40 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) __builtin_trap();
+// The class being tried, for the text of a failed check.
+const char* g_class = "none";
+
+// A failed check prints the class and what went wrong, then traps.
+void Require(bool condition, const char* failure) {
+  if (condition) return;
+  std::fprintf(stderr, "%s: %s\n", g_class, failure);
+  __builtin_trap();
 }
 
 template <class P>
 void CheckRoundTrip(const P& p) {
   CKvLiteVariantW w;
-  Require(p.WriteLite(w) == KV_OK);
+  Require(p.WriteLite(w) == KV_OK, "WriteLite fails on an object that was read");
   CKvLiteVariantR r;
-  Require(w.DetachToReader(r) != nullptr);
+  Require(w.DetachToReader(r) != nullptr, "DetachToReader hands over no data");
   P back;
-  Require(back.ReadLite(r) == KV_OK);
+  Require(back.ReadLite(r) == KV_OK, "ReadLite refuses the form WriteLite gave");
   // NaN gammas or gains compare unequal to themselves; compare the forms.
   CKvLiteVariantW wa, wb;
-  Require(p.WriteLite(wa) == KV_OK && back.WriteLite(wb) == KV_OK);
+  Require(p.WriteLite(wa) == KV_OK && back.WriteLite(wb) == KV_OK,
+          "WriteLite fails when the two forms are compared");
   CKvLiteVariantR ra, rb;
   wa.DetachToReader(ra);
   wb.DetachToReader(rb);
   Require(ra.GetSize() == rb.GetSize() &&
-          std::memcmp(ra.GetData(), rb.GetData(), ra.GetSize()) == 0);
+              std::memcmp(ra.GetData(), rb.GetData(), ra.GetSize()) == 0,
+          "the object read back writes a different form");
 }
 
 // Reads every entry and the component colours the counts promise.
@@ -46,9 +55,10 @@
     p.GetGain(i);
   }
   const uint32_t* table = nullptr;
-  Require(p.GetCompTable(&table) == KV_OK);
+  Require(p.GetCompTable(&table) == KV_OK, "GetCompTable fails");
   for (uint32_t ch = 0; table && ch < p.GetChannelCount(); ++ch) (void)table[ch];
-  Require(p.GetSpectralChannelCount() <= p.GetChannelCount());
+  Require(p.GetSpectralChannelCount() <= p.GetChannelCount(),
+          "more spectral channels than channels");
 }
 
 template <class P, class Check>
@@ -64,32 +74,37 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  g_class = "CKvLutParamMCH";
   Try<CKvLutParamMCH>(data, size, [](const CKvLutParamMCH& p) {
     for (uint32_t ch = 0; ch <= p.GetChannelCount(); ++ch) {
-      Require(p.GetMin(ch) <= 0xFFFFFFFFu);
+      Require(p.GetMin(ch) <= 0xFFFFFFFFu, "GetMin exceeds 32 bits");
       p.GetMax(ch);
       p.GetGamma(ch);
     }
   });
+  g_class = "CKvLutParamRGB";
   Try<CKvLutParamRGB>(data, size, [](const CKvLutParamRGB& p) {
     for (uint32_t ch = 0; ch < 4; ++ch) p.GetMaxDstAtBpc(ch, 8);
   });
+  g_class = "CKvLutParamSpectralTrueColor";
   Try<CKvLutParamSpectralTrueColor>(data, size, [](const CKvLutParamSpectralTrueColor& p) {
     TouchSpectral(p, p.GetChannelCount() - p.GetSpectralChannelCount() + 1);
   });
+  g_class = "CKvLutParamSpectralCustomColor";
   Try<CKvLutParamSpectralCustomColor>(data, size, [](const CKvLutParamSpectralCustomColor& p) {
     TouchSpectral(p, p.GetChannelCount() - p.GetSpectralChannelCount() + p.GetNodeCount());
-    Require(p.GetNodeCount() <= p.GetSpectralChannelCount());
+    Require(p.GetNodeCount() <= p.GetSpectralChannelCount(), "more nodes than spectral channels");
     if (p.GetComponentCount() <= (1u << 16)) {
       std::vector<uint32_t> colours(p.GetComponentCount() + 1, 7);
-      Require(p.GetComponentColors(colours.data()) == KV_OK);
-      Require(colours.back() == 7);
+      Require(p.GetComponentColors(colours.data()) == KV_OK, "GetComponentColors fails");
+      Require(colours.back() == 7, "GetComponentColors writes past the component count");
     }
   });
+  g_class = "CKvLutParamSpectralGrouped";
   Try<CKvLutParamSpectralGrouped>(data, size, [](const CKvLutParamSpectralGrouped& p) {
     TouchSpectral(p, p.GetChannelCount() - p.GetSpectralChannelCount() + p.GetGroupCount());
     const uint32_t* sizes = nullptr;
-    Require(p.GetGroupSizes(&sizes) == KV_OK);
+    Require(p.GetGroupSizes(&sizes) == KV_OK, "GetGroupSizes fails");
     for (uint32_t g = 0; sizes && g < p.GetGroupCount(); ++g) (void)sizes[g];
   });
   return 0;
